The respawn search runs through the samples of all reference paths as one sequence. Where one path ends and the next begins, it compares two records that are not neighbours on the track. A branch's first record can therefore become a respawn candidate although no path passes the requested distance there.

Candidates should come only from records that belong to a path, with each path judged by itself and the main path still closing on its own end. The file's other functions should share one definition of which records a path holds, with their results unchanged.

The paths lie one after another in a single sample array, so the start of each path is only an index into that array. `find_respawn_candidates` walks from 0 to `z.sample_count` and carries `v`, the wrapped distance of the previous sample, into every step. Inside a path that is correct, because consecutive samples are neighbours on the track. At the first record of a branch, however, `v` belongs to the last record of the path stored before it, which can be anywhere on the lap.

The crossing test is `v <= 0.0f && 0.0f < w`. It means that the line goes from at or behind distance `d` to ahead of it. Across a path boundary there is no such line, yet the test passes whenever the previous path ends behind `d` and the next one starts ahead of it. The record added then is not a place where a path passes `d`.

Take a lap of 1000 and `d` = 100, and read `wrap_track_distance` as the signed step from `d` to the record, which is what the crossing test presumes. Suppose the main path's last record is at 990 and the next path's first record is at 300. The present loop has `v` = -110 and `w` = 200 at that first record, so it adds it, although it lies 200 units beyond `d` and the branch never passes 100. When the branch is searched by itself, its first record is compared with nothing behind it and is not added.

This matters because the car placement calls `find_respawn_candidates(d)` to choose where a car goes back onto the track. A false candidate competes there with the true ones. It also takes one of the 16 places that the candidate list has, and further candidates are left out once the list is full.

The cause is broader than one loop. What a path holds is expressed by three helpers, `path_begin`, `path_end` and `path_held`, and every user has to call the guard first and then fetch both bounds. The comment on `path_begin` even warns that its index is unchecked. The respawn search uses the helpers for the main path's ends and then ignores path limits in its loop. I want one value that stands for a path's records, so that a search works on a range and not on the whole array.

So I introduce `RecordRange`, a half-open pair of `first` and `end` with `empty`, `size`, `last` and `holds`, and `path_records`, which returns it for a path number. The range tests on `p` happen inside `path_records` before `path_start` is indexed, and a path that fails them gives an empty range. The clamping is the same as in the two old helpers: the start is clamped to 0 and `sample_count`, and the end to the start and `sample_count`. With that, the three helpers have no job left.

A smaller fix would be to reset `v` in the existing loop whenever `i` equals some path's start. That needs a lookup of path starts inside the sample loop, and it leaves the search as the one place that treats the array as continuous. Calling `path_of` for each sample would be worse, since it scans the paths for every record. Walking the paths and then their records is the direct form.

The main path keeps its special treatment. What comes before its first record is its own end: the last record's distance, or, when `loop_back_index` is less than the last index minus 1, the first record's distance less 2000. I pass that as the starting `v`, as happens today, so a crossing at the main path's first record is still found. The limit of the `looping` test does not move either, because `last()` is `end - 1`.

A branch has no such predecessor. I start it with the wrapped distance of its own first record, so at that record `v` equals `w`, and one number cannot be both at most zero and above zero. The first record is then never a crossing, while a crossing from the first record to the second is still found. For a branch at 50 and then 150 with `d` = 100, the steps are -50 and 50, and the second record is added. An empty branch is skipped before its first record is read.

If a branch leaves the main path just before `d` and its first record lies just past it, dropping that first record loses nothing I want to keep. The main path runs through the same stretch, so it probably supplies the crossing record there. Samples that belong to no held path also stop being searched, which is right because a pose cannot be blended for them: `path_pose_at` returns false when no path holds the record.

In the other functions the range only replaces the bounds. `distance_in_path` and the `search` lambda of `path_pose_at_time` drop their separate guard, because an empty range makes the loop run zero times. Control then reaches the `off_track_distance` or `false` that already follows the loop. `reference_path_loaded` keeps its tests of `sample_kind` and `sample_count` and asks whether path 0's range is non-empty.

`path_pose_at` needs the most care. `path_of` may return -1, and `path_records` turns that into an empty range, so one test covers the failure. For a path of records 10 to 19 and record 19, the present code finds `a + 1` = 20 reaching `end` = 20, sets `a` to 18 and the fraction to 1. The new code finds `a` equal to `last()` = 19 and also takes 18 and 1. The two conditions agree because the record is known to lie within the range. A lone record still gives `a` equal to `first` and a fraction of 0.

The comment at the top of the file names the three helpers, so it has to describe `path_records` instead. The note that a branch's first record has no predecessor belongs beside the call that relies on it, since passing a record's own distance as its predecessor looks odd without a reason. The declarations that other files use keep their signatures.

A test should pin down a main path ending behind `d` followed by a branch starting ahead of it, and expect no candidate at the branch's first record. A second case should put a true crossing inside the branch, and a third should have the main path's first record just past `d` so that the closing lap is still covered. Two branches in a row with the same gap would check that the boundary between branches behaves like the one after the main path. For the shared range, it is enough to check poses at a path's last record and on a path of one record.

@@ -14,9 +14,10 @@
 namespace tvl::neov {
 
 // Turns a scene position into a track distance, and a record number or recorded time into a
-// blended pose, on paths that lie one after another in a single sample array. path_begin and
-// path_end cut that array into half-open ranges, path_held guards their use, and reference_record
-// reads one entry. The distance and respawn searches work on the shared reference_paths, where
+// blended pose, on paths that lie one after another in a single sample array. path_records gives
+// the half-open range of one path's records, empty for a path that is not held, and
+// reference_record reads one entry. Every search stays within one such range at a time. The
+// distance and respawn searches work on the shared reference_paths, where
 // path 0 is the main path, while the pose functions take their path set from the caller. The
 // respawn search leaves its result in respawn_candidates.
 RespawnCandidates respawn_candidates{};
@@ -27,27 +28,33 @@
 constexpr std::size_t velocity_offset = 40;
 constexpr std::size_t half_extent_offset = 52;
 
-// p indexes path_start unchecked, so its range has to be tested first, as path_held does.
-std::int32_t path_begin(const ZPath& z, std::int32_t p) {
-  return std::clamp(z.path_start[static_cast<std::size_t>(p)], 0, z.sample_count);
-}
-
-// One past the path's last record.
-std::int32_t path_end(const ZPath& z, std::int32_t p) {
-  return std::clamp(z.path_start[static_cast<std::size_t>(p) + 1], path_begin(z, p), z.sample_count);
-}
-
-// current_path serves as the number of paths here. The range tests come first because path_end
-// reads entry p + 1; a path without records counts as not held.
-bool path_held(const ZPath& z, std::int32_t p) {
-  return p >= 0 && p < z.current_path && static_cast<std::size_t>(p) + 1 < z.path_start.size() &&
-         path_end(z, p) > path_begin(z, p);
+// Consecutive records of the sample array, from first up to but not including end.
+struct RecordRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  bool empty() const { return end <= first; }
+  std::int32_t size() const { return end - first; }
+  // Only of a range that is not empty.
+  std::int32_t last() const { return end - 1; }
+  bool holds(std::int32_t record) const { return record >= first && record < end; }
+};
+
+// The records of path p; empty for a path that is not held, so any p may be asked for.
+// current_path serves as the number of paths here. The range tests come first because the path's
+// end is entry p + 1.
+RecordRange path_records(const ZPath& z, std::int32_t p) {
+  if (p < 0 || p >= z.current_path) return {};
+  const auto at = static_cast<std::size_t>(p);
+  if (at + 1 >= z.path_start.size()) return {};
+  const std::int32_t first = std::clamp(z.path_start[at], 0, z.sample_count);
+  return {first, std::clamp(z.path_start[at + 1], first, z.sample_count)};
 }
 
 // The path a record belongs to; -1 for none.
 std::int32_t path_of(const ZPath& z, std::int32_t record) {
   for (std::int32_t p = 0; p < z.current_path; ++p)
-    if (path_held(z, p) && record >= path_begin(z, p) && record < path_end(z, p)) return p;
+    if (path_records(z, p).holds(record)) return p;
   return -1;
 }
 
@@ -83,10 +90,8 @@
 // The first record of path p whose box holds the position, its distance taken on toward the
 // neighbour on the position's side.
 float distance_in_path(const ZPath& z, std::int32_t p, game::Vec3 position) {
-  if (!path_held(z, p)) return off_track_distance;
-  const std::int32_t first = path_begin(z, p);
-  const std::int32_t end = path_end(z, p);
-  for (std::int32_t i = first; i < end; ++i) {
+  const RecordRange path = path_records(z, p);
+  for (std::int32_t i = path.first; i < path.end; ++i) {
     const ReferenceRecord r = reference_record(z, i);
     // Scene axes of the record: across is the body's x, up its y and along its z.
     const game::Vec3 local = game::multiply(game::transpose(record_axes(r.head)), position - r.head.position);
@@ -95,10 +100,10 @@
     if (!(std::fabs(local.z) <= r.half_extent.x && std::fabs(local.x) <= r.half_extent.y &&
           std::fabs(local.y) <= r.half_extent.z))
       continue;
-    if (end - first < 2) return within_lap(r.head.track_distance);
+    if (path.size() < 2) return within_lap(r.head.track_distance);
     // The forward half reaches toward the next record, the backward half toward the one before;
     // the path's ends take their only neighbour.
-    const bool forward = (local.z >= 0.0f && i + 1 < end) || i == first;
+    const bool forward = (local.z >= 0.0f && i != path.last()) || i == path.first;
     const std::int32_t a = forward ? i : i - 1;
     const TimedSample from = zpath_sample(z, a);
     const TimedSample to = zpath_sample(z, a + 1);
@@ -129,7 +134,7 @@
 
 bool reference_path_loaded() {
   const ZPath& z = reference_paths.path;
-  return z.sample_kind == 2 && z.sample_count > 0 && path_held(z, 0);
+  return z.sample_kind == 2 && z.sample_count > 0 && !path_records(z, 0).empty();
 }
 
 float reference_path_distance(game::Vec3 position) {
@@ -150,20 +155,19 @@
 }
 
 bool path_pose_at(const ZPath& z, std::int32_t record, float fraction, PathPose& pose) {
-  const std::int32_t p = path_of(z, record);
-  if (p < 0) return false;
-  const std::int32_t first = path_begin(z, p);
-  const std::int32_t end = path_end(z, p);
+  // A record of no path gives path -1, whose range is empty.
+  const RecordRange path = path_records(z, path_of(z, record));
+  if (path.empty()) return false;
   std::int32_t a = record;
   // The last record has no successor, so the pair moves back by one and the fraction passed in is
   // replaced by 1, which lands on that record. In a path of records 10 to 19, record 19 uses 18
   // and 19. A lone record blends with itself.
-  if (a + 1 >= end) {
-    a = std::max(first, end - 2);
-    fraction = end - first < 2 ? 0.0f : 1.0f;
+  if (a == path.last()) {
+    a = std::max(path.first, a - 1);
+    fraction = path.size() < 2 ? 0.0f : 1.0f;
   }
   const ReferenceRecord from = reference_record(z, a);
-  const ReferenceRecord to = reference_record(z, std::min(a + 1, end - 1));
+  const ReferenceRecord to = reference_record(z, std::min(a + 1, path.last()));
   const float f = std::clamp(fraction, 0.0f, 1.0f);
   pose.position = from.head.position + (to.head.position - from.head.position) * f;
   pose.velocity = from.velocity + (to.velocity - from.velocity) * f;
@@ -180,12 +184,10 @@
 
 bool path_pose_at_time(const ZPath& z, float time, PathPose& pose, std::int32_t near) {
   const auto search = [&](std::int32_t p) {
-    if (!path_held(z, p)) return false;
-    const std::int32_t first = path_begin(z, p);
-    const std::int32_t end = path_end(z, p);
-    for (std::int32_t i = first; i < end; ++i) {
+    const RecordRange path = path_records(z, p);
+    for (std::int32_t i = path.first; i < path.end; ++i) {
       const auto t0 = static_cast<float>(zpath_sample(z, i).time);
-      if (i + 1 == end) {
+      if (i == path.last()) {
         // The last record starts no pair, so only its exact time counts; a path of one record can
         // match no other way.
         if (time != t0) return false;
@@ -238,21 +240,29 @@
   clear_respawn_candidates();
   if (!reference_path_loaded()) return;
   const ZPath& z = reference_paths.path;
-  const std::int32_t first = path_begin(z, 0);
-  const std::int32_t last = path_end(z, 0) - 1;
+  // Adds the crossings of one path; v stands for the record before its first.
+  const auto search = [&](const RecordRange& path, float v) {
+    for (std::int32_t i = path.first; i < path.end; ++i) {
+      const float w = wrap_track_distance(d, zpath_sample(z, i).track_distance);
+      // A crossing goes from zero or below to above zero: -3 then 2 adds record i. A record at
+      // exactly 0 is not added, but a positive one right after it is.
+      if (v <= 0.0f && 0.0f < w) add_respawn_candidate(i);
+      v = w;
+    }
+  };
+  const RecordRange main_path = path_records(z, 0);
   // A main path that runs back onto itself ends where its start begins, less a margin.
-  const bool looping = reference_paths.loop_back_index < last - 1;
-  const float end =
-      looping ? zpath_sample(z, first).track_distance - 2000.0f : zpath_sample(z, last).track_distance;
-  // v stands for the record before the first, so that record 0 can be a crossing too.
-  float v = wrap_track_distance(d, end);
-  for (std::int32_t i = 0; i < z.sample_count; ++i) {
-    const float w = wrap_track_distance(d, zpath_sample(z, i).track_distance);
-    // A crossing goes from zero or below to above zero: -3 then 2 adds record i. A record at
-    // exactly 0 is not added, but a positive one right after it is. The loop covers the samples of
-    // all paths, not just the main one.
-    if (v <= 0.0f && 0.0f < w) add_respawn_candidate(i);
-    v = w;
+  const bool looping = reference_paths.loop_back_index < main_path.last() - 1;
+  const float end = looping ? zpath_sample(z, main_path.first).track_distance - 2000.0f
+                            : zpath_sample(z, main_path.last()).track_distance;
+  // The main path's own end comes before its first record, so that record can be a crossing too.
+  search(main_path, wrap_track_distance(d, end));
+  for (std::int32_t p = 1; p < z.current_path; ++p) {
+    const RecordRange branch = path_records(z, p);
+    if (branch.empty()) continue;
+    // The record stored before a branch belongs to another path and may lie anywhere on the lap.
+    // The branch starts from its own first record instead, which then cannot be a crossing.
+    search(branch, wrap_track_distance(d, zpath_sample(z, branch.first).track_distance));
   }
 }
 
